Images made from a bezier path come out wrong when the path does not start at (0, 0) or has its own line style. The image gets the size of the path's bounds, but the path is drawn at its original coordinates, so a path further right or down is cut off or missing entirely. Strokes also ignore the line width, cap and join set on the path. We want the path images to show the path wherever its bounds lie, stroked in its own style. The image size and pattern colour tiling should stay as they are.

imageWithBezierPathColorBackgroundColor takes path.bounds() and creates an ImageContext of bounds.size, but it never uses bounds.origin. It then passes the path unchanged to ctx.addPath for both the fill and the stroke. The context's user space starts at (0, 0), so the image covers the rectangle from (0, 0) to (width, height), while the path occupies the rectangle from the bounds' origin onwards. The two agree only when the origin is zero.

Take a filled rect path at (10, 10) with size 20 by 20. The image is 20 by 20, but only the part of the path between 10 and 20 on each axis falls inside it. The result is one filled quarter at the bottom right, and the pixel at (0, 0) is clear. With a path at (30, 0) of the same size, nothing lands in the image at all. The caller still gets a non-null image, so checking for null does not reveal the problem. Once the path is moved by the negated origin, both examples fill all 20 by 20 pixels.

The second fault is in the stroke. GraphicsContext keeps line width, cap and join as its own state, with defaults of 1.0, Butt and Miter, and the argument-less strokePath() works from that state. The present code sets only the stroke colour, so whatever the caller chose with setLineWidth, setLineCapStyle or setLineJoinStyle on the BezierPath is lost. For a rect path at (0, 0), 20 by 20, with a line width of 4, the present line is 1 point wide and reaches half a point into the image, so pixel (1, 1) stays clear. With the path's own width, the line reaches 2 points inwards and pixel (1, 1) takes the full stroke colour.

For the position, the obvious alternative is ctx.translate with the negated origin. I prefer to move a copy of the path, because of pattern colours. The direct fill calls are documented to tile a pattern from the user-space origin, and the path calls probably do the same. Translating the context would shift that origin away from the image's corner, so the tiles would start at a different phase for each path position. With an untouched context and a moved path, the tiles keep starting where they start today. The copy also leaves the caller's const path alone, and BezierPath is a value type, so copying it is natural.

For the line style, there is also a direct strokePath overload that takes a path and a colour and uses the path's width, cap and join. It would work, but I would rather keep the fill and the stroke built in the same way, with state set first and the path added afterwards. Copying the three properties into the context is short and leaves the drawing calls as they are. I read the style from the original path, so it does not depend on what applyTransform does with anything besides the points.

The image size stays bounds.size, because the header promises exactly that. It follows that the outer half of a line running along the edge of the bounds still falls outside the image. A wider stroke makes this easier to notice, and the present comment says that the whole line width is visible, which is not accurate in that case. I correct the comment to say that drawing order protects the inner half and that the outer half can be cut at the edge. The order itself, fill and then stroke, does not change.

A path whose bounds start at (0, 0) and whose line style is the default gets a translation by zero and the same stroke state as before, so its image is unchanged. The wrappers imageWithStrokeColorFillColor, imageWithStrokeColor and imageWithFillColor pass their path on to this function, so they benefit without changes of their own. The existing tests expect no image for an empty path, and that early return happens before any of the new work.

A test should fill a path at (10, 10) and check that both the first and the last pixel carry the fill colour. Another should stroke a path with a width of 4 and check pixel (1, 1), with the centre still clear. A third could fill an offset path with a pattern colour and compare it with the same path at the origin, which pins the tile phase.

@@ -1,13 +1,14 @@
 /*
  * Builds images by drawing into an ImageContext or by computing pixels, and makes colours from
  * images or random numbers. The path functions all end in imageWithBezierPathColorBackgroundColor,
- * with a null pointer for a colour left out; the solid-colour ones end in imageWithColorSize of
- * ImageExtensions. A width or height that is not positive gives null instead of an image, so
- * callers must check the result.
+ * with a null pointer for a colour left out; they show the path wherever its bounds lie, stroked in
+ * its own line style. The solid-colour ones end in imageWithColorSize of ImageExtensions. A width
+ * or height that is not positive gives null instead of an image, so callers must check the result.
  */
 #include "Utility/ViewAdditions/ColorImages.h"
 
 #include "Utility/ViewAdditions/ImageExtensions.h"
+#include "platform/uikit/AffineTransform.h"
 #include "platform/uikit/BezierPath.h"
 #include "platform/uikit/Image.h"
 #include "platform/uikit/ImageContext.h"
@@ -60,6 +61,26 @@
     return ui::Image::fromARGB32(w, h, w * 4, reinterpret_cast<const std::uint8_t*>(pixels.data()), image.scale());
 }
 
+namespace {
+
+// A copy of the path, moved so that the top left corner of its bounds is at (0, 0), where the image
+// starts. The path is moved rather than the context: a pattern colour tiles from the origin of user
+// space, so this way its tiles start at the image's corner wherever the path lies.
+ui::BezierPath pathMovedToOrigin(const ui::BezierPath& path, const ui::Rect& bounds) {
+    ui::BezierPath moved = path;
+    moved.applyTransform(ui::AffineTransform::translation(-bounds.minX(), -bounds.minY()));
+    return moved;
+}
+
+// The context strokes with its own line state, so the path's style has to be copied into it.
+void setLineStyleOfPath(ui::GraphicsContext& ctx, const ui::BezierPath& path) {
+    ctx.setLineWidth(path.lineWidth());
+    ctx.setLineCap(path.lineCapStyle());
+    ctx.setLineJoin(path.lineJoinStyle());
+}
+
+} // namespace
+
 std::shared_ptr<ui::Image> imageWithBezierPathColorBackgroundColor(const ui::BezierPath& path,
                                                                    const ui::Color* strokeColor,
                                                                    const ui::Color* fillColor) {
@@ -69,16 +90,19 @@
     }
     ui::ImageContext context(bounds.size);
     auto& ctx = context.context();
+    const ui::BezierPath moved = pathMovedToOrigin(path, bounds);
     if (fillColor) {
         ctx.setFillColor(*fillColor);
-        ctx.addPath(path);
+        ctx.addPath(moved);
         ctx.fillPath();
     }
-    // Stroking after the fill keeps the whole line width visible; the other way round, the fill
-    // would cover the line's inner half.
+    // Stroking after the fill keeps the line's inner half visible; the other way round, the fill
+    // would cover it. The image is only as large as the bounds, so the outer half of a line along
+    // their edge is cut off.
     if (strokeColor) {
         ctx.setStrokeColor(*strokeColor);
-        ctx.addPath(path);
+        setLineStyleOfPath(ctx, path);
+        ctx.addPath(moved);
         ctx.strokePath();
     }
     return context.image();
